An autosized text that has alignment flags is placed correctly when it is attached to a window, but it goes out of line later. When SetText or SetFont changes its measured size, it keeps its old position, so a centred label ends up off centre. Such a text should return to its aligned place when its size follows a new text or font. Texts without alignment flags should stay where they are.

FitToText passes the measured size to OBitmap::SetSize and does nothing about position. AttachToWindow calls Align after the refit, so the alignment flags take effect once, with the size the text has at that moment. SetText and SetFont also measure again and refit, as the comment at the top says, but nothing there aligns the object afterwards. A position derived from the flags depends on the object's size, so it becomes stale when that size changes. I infer from the explicit Align in AttachToWindow that the base SetSize probably does not align by itself, and that should be checked.

Suppose the flags centre a text in a parent that starts at x 0 and is 200 wide. A text 100 wide is placed at x 50 on attachment. If SetText then gives it a measured width of 60, the present FitToText sets the width to 60 and leaves x at 50, so the text spans 50 to 110 instead of being centred. With the realignment x becomes 70 and the text spans 70 to 130. If the new text also measures 100 by the same height, the size is unchanged and x stays at 50 in both cases.

I put the realignment in FitToText rather than repeating it in SetText and SetFont, because that is the point where the measured size becomes the object's size. SetText and SetFont refit while the object is hidden, so a visible text is shown again only after it has both its new size and its new position. Leaving this to callers would mean that each owner of an aligned label has to remember Align after every change of text or font.

Two conditions limit the effect. The size must really differ, which I determine before SetSize overwrites the old values, and AlignFlags must not be 0. An aligned text that a caller has moved by hand therefore keeps that position as long as its measured size stays the same, but it returns to its aligned place when the size changes. That is the one difference a caller can notice. A text with autoSize off does not go through FitToText in AttachToWindow, so the Align there has to stay. For an autosized text, that second Align should arrive at the same place, because it works from the same size and flags.

A test should attach a text with alignment flags inside a parent, call SetText with a string of a different width, and compare the position with that of a fresh text attached with the same string and flags. The same check belongs to SetFont with another height. A further case should give a text without flags an explicit position and confirm that X and Y survive a SetText that changes the width. It is also worth moving an aligned text by hand and setting the same string again, to pin down that an unchanged size moves nothing.

@@ -1,9 +1,11 @@
 /*
  * A one-line text graphic that measures itself through the window it is attached to and, while
  * autoSize is on, takes that measured size. SetText and SetFont hide the object, change it,
- * measure again and refit, then show it again. Draw writes the text from firstVisible_ onward,
- * with the selection shifted by the same amount. CharGeometry, CharAt and LastVisible rebuild the
- * prefix widths on every call and pass them to text_geometry.
+ * measure again and refit, then show it again. A refit that changes the size of a text with
+ * alignment flags also aligns it again, so a centred label stays centred when its text or font
+ * changes. Draw writes the text from firstVisible_ onward, with the selection shifted by the same
+ * amount. CharGeometry, CharAt and LastVisible rebuild the prefix widths on every call and pass
+ * them to text_geometry.
  */
 #include "ui/OText.h"
 
@@ -55,8 +57,15 @@
 }
 
 void OText::FitToText() {
+    // Compared before SetSize, which overwrites the old size.
+    const bool resized = textWidth_ != Width() || textHeight_ != Height();
     // Calls the base SetSize directly and always passes a depth extent of 0.
     OBitmap::SetSize(textWidth_, textHeight_, 0);
+    // An aligned position depends on the size, so it is out of date once the size has changed. For
+    // example, a text centred in a parent 200 wide belongs at 50 when it is 100 wide, and at 70
+    // when it is 60 wide. With the size unchanged, a text that was moved by hand stays where it
+    // is, and so does a text without alignment flags.
+    if (resized && AlignFlags() != 0) Align();
 }
 
 void OText::Reset() {
@@ -73,6 +82,8 @@
     // fonts.
     Measure();
     if (autoSize_) FitToText();
+    // FitToText aligns only after a change of size. A text that keeps its size, or has autoSize
+    // off, still has to be placed in its parent here.
     Align();
     // A hidden text is not in the scene; reporting it shown would only enter it there.
     if (Window() && IsVisible()) Report();
